In the CNAB 400 remittance, a title's avalist never reaches the bank, even when the title has no message and positions 352-391 go out blank. When there is no message text, send the avalist's name there, marked as such. Titles with a message must stay unchanged.

GerarRegistroTransacao400 builds mensagem from the title's message lines and sends it in the 40 positions at 352. Nothing there looks at the avalist, so a title that has a guarantor and no message goes out with those 40 positions blank. The user gets no warning that the guarantor was dropped. As I know the bank's CNAB 400 layout, the same field may carry the avalist's name, and position 82 says which of the two it holds: blank for a message, "A" for the avalist. The code writes "00" at 77 and then jumps to 86, so position 82 is always a space today. The "A" and its position come from the bank's manual rather than from this code, so I want to check them there before this is released.

The two texts compete for one field, so one has to take precedence. I keep the message first, because callers who fill it today expect it to arrive, and their records must not change. Joining both texts in the field would be worse: 40 columns are few, and position 82 can only describe one kind of content. Refusing a title that has both would break remittances that are accepted now. The avalist's name is therefore used only when mensagem is empty after the loop, and mensagem then carries the name to the field that already sends it.

Take a title with no message and the avalist "Comercial Exemplo Ltda". Today positions 352-391 and position 82 are all spaces. With the new lines, the name goes into the field at 352 and position 82 holds "A". If the same title also has the message line "Não receber após 30 dias", the message is sent and position 82 stays blank, exactly as now.

Message lines made only of blanks become empty through Aparar, so they count as no message and the name is sent. An avalist name that is empty or blank leaves indicativo empty, and texto writes an empty value as a space, so the indicator never announces a name that is missing. A name longer than 40 columns is cut, as any text field is. Tests should pin down position 82 and positions 352-391 for four titles: avalist only, message only, both, and neither.

@@ -390,6 +390,15 @@
     // Message lines pass through Aparar and are joined with nothing between them, then sent in the
     // 40 positions at 352.
     for (const std::string& linha : T.Mensagem()) mensagem += Aparar(linha);
+    // The bank reads either a message or the avalist's name in those positions, and position 82
+    // tells which: blank for the message, "A" for the avalist. The message has precedence, so the
+    // name goes only when the title has no message text.
+    std::string indicativo;
+    if (mensagem.empty()) {
+        mensagem = Aparar(s.SacadoAvalista().NomeAvalista());
+        // Without a name either, both the indicator and the 40 positions stay blank.
+        if (!mensagem.empty()) indicativo = "A";
+    }
     const std::string agencia = Agencia4();
 
     Registro r(400);
@@ -409,6 +418,7 @@
         .digitos(63, 12, nossoNumeroComDigito(T), "NossoNumero")
         .numero(75, 2, std::max(T.Parcela(), 1), "Parcela")
         .fixo(77, "00")
+        .texto(82, 1, indicativo)
         .fixo(86, "0000000000000000")
         .fixo(106, ObterResponsEmissao())
         .digitos(107, 2, Modalidade2(), "Modalidade")
